When the move timer takes the player to the camp or back to the stand, the point of interest that was entered before the move keeps its text in the description and its yards in the range label. After such a move, the description should hold only the stand's own text and the range should be hidden, so that the screen does not describe a point the player has left.

Apart from the caption reset in `placeAfterLoad` when a game is loaded, the text of a point of interest is taken off the screen in one place, `leaveHotspot`. For a name starting with `~` it sets `Poidescript` back to `StandDesc` plus a line break and hides `Rangelab`. That only happens if the view raises a leave event. `leaveHotspot` also shows that the main view's hotspot events stay off while `Timer1` is active. The contract of `PanoramaView` says that with this switch off no leave is raised, and that a hotspot left meanwhile raises none later. The move in `Timer1_Timer` falls in exactly that gap: the panorama is replaced, the point is gone, and nothing clears its text.

I want the tick to do the cleanup itself. Turning the hotspot events on around the move would deliver the leave, but it would also let enter events run handlers in the middle of the move, which the switch is there to prevent. Calling `leaveHotspot` from the tick does not fit either, because it needs the hotspot's name, switches the view's events and runs `CHKRestartGame`. So I put the caption reset and the hiding of the label into a small file-local function and use it from both places. It takes the two widgets as references because it is not a member and cannot reach them itself.

Take `StandDesc` as "Ridge", a point whose text is "Fallen log", a range label showing 180, and `PendingMove` 3. Today the tick leaves the caption at "Ridge", a line break and "Fallen log", with 180 still shown. With the cleanup the caption is "Ridge" and the line break, and the label is hidden. With `PendingMove` 0 the condition does not hold, so the tick leaves both widgets alone.

The cleanup has to come before the move, for two reasons. `PendingMove` is cleared as part of the move, so a later test would miss it, and anything the move itself writes to these widgets should have the last word. If the pointer still rests on a point after the stand is reloaded, the view raises no enter until the pointer leaves that point and returns, so the plain stand text is right there too. A test should set a point's caption and a visible range, run the tick with `PendingMove` 1 and with 3, and check both widgets. It should also check that leaving a `~` hotspot still clears them, and that a name without `~` does not.

@@ -80,15 +80,21 @@
     CHKRestartGame();
 }
 
+namespace {
+// Puts back the stand's description alone, without the text of the point that SVEnterHotspot had
+// added, and hides the range of the point.
+void clearPointText(PictureButton& description, QLabel& range, const QString& standDesc)
+{
+    description.setCaption(standDesc + kCrLf);
+    range.hide();
+}
+}  // namespace
+
 void HuntScreen::leaveHotspot(PanoramaView& view, const QString& name)
 {
     view.setHotspotEvents(false);
-    if (name.startsWith(QLatin1Char('~'))) {
-        // Puts back the stand's description alone, without the text of the point that
-        // SVEnterHotspot had added.
-        Poidescript->setCaption(m_ctx.gs.StandDesc + kCrLf);
-        Rangelab->hide();
-    }
+    if (name.startsWith(QLatin1Char('~')))
+        clearPointText(*Poidescript, *Rangelab, m_ctx.gs.StandDesc);
     if (!(Timer1.isActive() && &view == svcontrol1))
         view.setHotspotEvents(true);
     CHKRestartGame();
@@ -176,6 +182,10 @@
     // Stopping the timer makes it fire once for each request and ends the state that the hotspot
     // handlers test with isActive.
     Timer1.stop();
+    // The move is made with the view's hotspot events off, so no leave event is raised for the
+    // point entered before it, not even later. Done before the move, which may set its own texts.
+    if (g.PendingMove == 1 || g.PendingMove == 3)
+        clearPointText(*Poidescript, *Rangelab, g.StandDesc);
     if (g.PendingMove == 3) {
         // Cleared before the move, so a check run during it does not find the same request and
         // start the timer again. It also keeps the test for 1 below from matching, so one tick
